When feedback carries an image, the multipart form always calls it `attachment.png` with the type `image/png`, whatever the image really is. A JPEG photo, a GIF or a WebP picture therefore arrives under a false type and file name, and a reader that trusts the label may fail to open it. The attachment part should state the type and a matching file name for JPEG, GIF and WebP images. PNG images, and content in none of those three formats, should keep today's label. The image bytes and the other fields of the form must stay as they are.

The attachment part of the form is built from one fixed string. It names the field `attachment`, gives the file name `attachment.png` and states `Content-Type: image/png`. The decoded bytes are then appended without anything looking at them. The label is therefore a guess that holds only when the user attaches a PNG.

Nothing that reaches this code promises a PNG. The payload's field is documented as standard base64 with padding, and no member beside it names a format. A user who attaches a phone photo probably supplies a JPEG, and the form then contradicts its own content. Whoever opens the file by its name or its declared type may get an error instead of a picture, which defeats the purpose of attaching it.

The bytes themselves are the only reliable evidence available here. JPEG, GIF and WebP all have a short, fixed signature near the start, so a few comparisons are enough and no image library is needed. The alternative is a format field in `FeedbackSubmitPayload`, but that would change the header and every place that fills the payload, and the caller could still state the wrong format. Looking at the content keeps the fix inside the code that writes the label.

I put the decision into `image_label`, which returns an `ImageLabel` with the media type and the file name together. Keeping both in one value means that the two cannot disagree, which would be easy to cause if the type and the extension were chosen separately. The function takes a `std::string_view`, so it can use `starts_with`, and the comparisons are between `char` values on both sides. The byte 0xFF in the literal therefore matches the byte 0xFF in the image whether `char` is signed or not.

A JPEG is recognised by the three bytes FF D8 FF, and a GIF by `GIF87a` or `GIF89a`. WebP needs more care, because it is a RIFF container and `RIFF` alone also begins WAV and AVI files. The word `WEBP` stands at offset 8, after a four-byte length, so I require at least 12 bytes before I compare those four. The size check also matters because `substr` throws when its offset lies beyond the end, which a truncated attachment of five bytes would otherwise trigger.

PNG gets no test of its own, because it is also the fallback. An attachment whose bytes match none of the three signatures keeps `attachment.png` and `image/png`, and so does an empty one. I considered `application/octet-stream` for unknown content, which would be more honest. However, it would change what the service receives for inputs that this problem does not concern, and rejecting unknown content would turn a submission that works today into an error.

Take an attachment of `/9j/4A==`, which decodes to FF D8 FF E0. Under the present lines its part says `filename="attachment.png"` and `Content-Type: image/png`. Under the new lines it says `filename="attachment.jpg"` and `Content-Type: image/jpeg`, followed by the same four bytes. An attachment of `R0lGODlh` decodes to `GIF89a` and moves from the PNG label to `attachment.gif` with `image/gif`. A WAV file begins with `RIFF` but has `WAVE` at offset 8, so it keeps the label it has now.

Since the part header now depends on the content, I write it in `add_image_part`, next to `add_part`. That function closes the part with its own line break, as `add_part` already does, so the end of the form becomes just the two dashes, the boundary and the closing dashes. Today the line break before the final delimiter belongs to the closing string instead. The resulting bytes are the same in both arrangements, and for a PNG the whole part reads exactly as it does now. The image is passed as a view over the decoded vector, so the only copy is the one into the form, as before.

The effect outside this code is limited to the label. `feedback_body` keeps its signature, so the feedback command and the client tests call it as they do now. What still has to be checked is that the service accepts `image/jpeg`, `image/gif` and `image/webp` in this part. It probably does, since those types describe what it is already being sent, but a service that admits only `image/png` by its declared type would need to be adjusted first. The comment at the top also has to say that the label follows the image's first bytes, because this is now part of what the form promises.

A test should pin down one attachment for each recognised format and check the file name together with the type, since the pair is what was wrong. It should also cover a PNG, an empty attachment, a `RIFF` text shorter than 12 bytes and a RIFF file that is not WebP, which all keep the PNG label. For at least one JPEG it is worth comparing the end of the body too: the image bytes, one line break, then the final delimiter. That guards the line break that moves from the closing string into the part.

@@ -1,10 +1,14 @@
 /*
  * Builds the request that submits user feedback and leaves sending it to the caller. Without an
  * attachment the payload becomes a JSON object; with one it becomes a multipart form that carries
- * the decoded image as raw bytes. Both forms share the address, the authentication headers and the
- * sorted diagnostics, but an absent optional value is null in JSON and left out of the form.
+ * the decoded image as raw bytes, under the type and file name that its first bytes call for. Both
+ * forms share the address, the authentication headers and the sorted diagnostics, but an absent
+ * optional value is null in JSON and left out of the form.
  */
 #include "cloud/feedback.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "cloud/encoding.hpp"
 #include "cloud/keys.hpp"
@@ -24,6 +28,24 @@
     return "korvane-" + hex_lower(bytes);
 }
 
+// How the form presents the attachment: its media type and a file name with the fitting extension.
+struct ImageLabel {
+    std::string_view media_type;
+    std::string_view filename;
+};
+
+// The payload does not say which format the image has, so the signature near its start decides.
+// PNG has no test of its own, because content that matches no signature is labelled as PNG too.
+ImageLabel image_label(std::string_view image) {
+    if (image.starts_with("\xFF\xD8\xFF")) return {"image/jpeg", "attachment.jpg"};
+    if (image.starts_with("GIF87a") || image.starts_with("GIF89a"))
+        return {"image/gif", "attachment.gif"};
+    // "RIFF" also begins WAV and AVI files; the format's name follows after a four-byte length.
+    if (image.size() >= 12 && image.starts_with("RIFF") && image.substr(8, 4) == "WEBP")
+        return {"image/webp", "attachment.webp"};
+    return {"image/png", "attachment.png"};
+}
+
 // Each part closes with its own line break, so the next delimiter starts on a new line. The value
 // is copied unchanged, and the blank line before it ends the part's headers.
 void add_part(std::string& out, const std::string& boundary, std::string_view name,
@@ -32,6 +54,20 @@
     out += name;
     out += "\"\r\n\r\n";
     out += value;
+    out += "\r\n";
+}
+
+// The image is the one part with a file name and a content type. Its bytes are copied unchanged,
+// and it closes with a line break like the other parts.
+void add_image_part(std::string& out, const std::string& boundary, std::string_view image) {
+    const ImageLabel label = image_label(image);
+    out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"attachment\"; ";
+    out += "filename=\"";
+    out += label.filename;
+    out += "\"\r\nContent-Type: ";
+    out += label.media_type;
+    out += "\r\n\r\n";
+    out += image;
     out += "\r\n";
 }
 
@@ -80,13 +116,12 @@
     add_part(body, boundary, "locale", payload.locale);
     if (payload.contact_email) add_part(body, boundary, "contact_email", *payload.contact_email);
     if (diagnostics) add_part(body, boundary, "diagnostics", json::to_string(*diagnostics));
-    body += "--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"attachment\"; "
-            "filename=\"attachment.png\"\r\nContent-Type: image/png\r\n\r\n";
-    body.append(image->begin(), image->end());
+    const std::string_view image_bytes(reinterpret_cast<const char*>(image->data()),
+                                       image->size());
+    add_image_part(body, boundary, image_bytes);
     // The two dashes after the boundary mark the end of the whole form; without them a reader
     // would expect another part.
-    body += "\r\n--" + boundary + "--\r\n";
+    body += "--" + boundary + "--\r\n";
     // The header names the boundary without the leading "--" that each delimiter line in the body
     // adds.
     request.headers.push_back({"content-type", "multipart/form-data; boundary=" + boundary, false});
